Input offers mouseScrollDelta and the key codes LeftArrow and RightArrow, but the window's events feed none of them. On a desktop, turning the wheel or pressing the left or right arrow key therefore has no effect.

Both should reach Input. The wheel should arrive in notches, including the fractions of a notch that trackpads report where the SDL version supplies them. As Input documents, y should be positive away from the user, even when the system reverses the scrolling direction. Wheel events made from touches should be ignored, and pointer and button behaviour should stay as it is.

Input promises more than the platform layer delivers. Its header documents mouseScrollDelta as the wheel notches turned in this frame, declares Scroll as the matching injection call, and lists LeftArrow and RightArrow among the key codes. The window's event loop passes every polled SDL event to WindowEvents::Handle, so this is the place where those values should be fed.

The wheel is lost in the dispatch. Handle groups SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION and sends them to HandleMouse, but SDL_MOUSEWHEEL is not in that group. HandleMouse could not use it anyway, because it only calls PointerMove, PointerPress and PointerRelease. The arrow keys are lost in ToKeyCode, where SDLK_LEFT and SDLK_RIGHT have no case of their own and end in the default, which returns std::nullopt.

The arrow keys are the simple half. Two more cases in ToKeyCode, returning KeyCode::LeftArrow and KeyCode::RightArrow, are enough, because the function already exists to make this translation. Its caller probably skips a key for which it gets std::nullopt and injects any other, so a mapped arrow should follow the same path as Return. I leave the up and down arrows alone, since KeyCode has no values for them.

For the wheel, the first question is where the handling belongs. HandleMouse is the natural home, because the wheel is a mouse event and needs the same SDL_TOUCH_MOUSEID check as motion and buttons. A separate member function would need a declaration in the header, whereas HandleMouse already receives the whole SDL_Event. So SDL_MOUSEWHEEL joins the mouse group in Handle, and the signature of HandleMouse stays as it is.

HandleMouse does need a different shape for this. At present it tests for motion, returns, and treats whatever is left as a button event by reading event.button. A comment there warns that this order matters. If a wheel event reached that code, it would be read through the wrong member of the SDL_Event union. I could put a second early return in front of the button code, but then the order would matter even more.

A switch on event.type removes that dependence. Each case binds the union member that belongs to its own type: event.motion, event.wheel or event.button. The comment about the order then has no purpose, and a short one about the union members replaces it. The conditions for motion and buttons carry over unchanged: touch-made events are skipped, only SDL_BUTTON_LEFT counts, and positions still go through ToScreen.

Next comes the unit. SDL gives the wheel as the integers x and y, which count whole notches. A trackpad or a high-resolution wheel moves in smaller steps, so many of its events carry 0 in both. SDL 2.0.18 added preciseX and preciseY, which hold the fractions as well. Input::Scroll takes a glm::vec2, so fractions fit, and using them avoids scrolling that stands still and then jumps by a full notch.

I do not know which SDL version every build uses, so reading the precise fields sits behind SDL_VERSION_ATLEAST(2, 0, 18). An older SDL still gets the whole notches. On newer versions a precise value replaces the whole count only when it is not 0. This matters for events that are built by hand, for example in a test or through SDL_PushEvent, where somebody may fill in y and leave preciseY at 0. Such an event should still scroll.

Then there is the direction. Input documents y as positive away from the user, which describes the physical turn of the wheel. When the system reverses scrolling, SDL reports the reversed values and sets direction to SDL_MOUSEWHEEL_FLIPPED. I negate both axes in that case, so the documented meaning holds on every system. The cost is that the system's preference no longer shows in the sign, so code that wants to honour it would need extra information from Input. Passing the values through would instead make the sign depend on the machine, against what the header says.

An ordinary mouse makes a good first example. One notch away from the user arrives as y 1, preciseY 1.0 and the normal direction. Today Handle does not send it to HandleMouse, so Scroll is not called and this event adds nothing to mouseScrollDelta. With the new case, ToNotches returns (0, 1) and that goes to Input::Scroll. If the same event leaves preciseY at 0, the result is still (0, 1), because the whole count stays in place.

A trackpad under reversed scrolling is the harder example. Suppose a small movement arrives as x 0, y 0, preciseX 0, preciseY -0.25 and the flipped direction. The integers alone would give no scroll at all. With the precise value the vector is (0, -0.25), and undoing the reversal makes y 0.25, a quarter of a notch away from the user. Negating the x of 0 can give a negative zero, which compares equal to 0, so it does no harm.

The wheel does not touch the pointer. Its values are notches and not a position, so they must not go through ToScreen or be scaled by the ratio of points to pixels. Several wheel events can arrive before one frame. The name pendingScroll_ in Input suggests that Scroll sums them until the next frame, but I still have to check that in its definition. If it overwrites instead, the remedy belongs there and not in the event code.

The comment at the top of the file describes how mouse and touch share the pointer, so it should also say that the wheel is passed on in notches and leaves the pointer alone. Callers keep the interface they have: the window still calls Handle with points and pixels and then TakeDisplayChanged. What they notice is that mouseScrollDelta and the two arrow keys now respond to real events.

Tests should feed events through Handle and read Input after a new frame. For the wheel, they should pin down a whole notch with the precise fields at 0, a fraction with the integers at 0, the flipped direction on both axes, and an event from SDL_TOUCH_MOUSEID that scrolls nothing. One case should check that pointerPosition survives a wheel event. For the keys, SDLK_LEFT and SDLK_RIGHT should each set their own code on press and clear it on release. Because HandleMouse changes shape, left-button presses, ignored right-button presses and touch-made motion deserve checks too.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on Input and Application. Handle dispatches by event type, and
  * the helpers convert positions to drawable pixels with the origin at the lower left before
  * injecting them. Mouse and touch feed the same pointer, so touch-made mouse events are filtered
- * out and one finger at a time is followed. A display change is only noted here, for the window to
- * collect through TakeDisplayChanged once the queue is empty.
+ * out and one finger at a time is followed. The mouse wheel leaves the pointer alone; its turn is
+ * passed on in notches. A display change is only noted here, for the window to collect through
+ * TakeDisplayChanged once the queue is empty.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -26,9 +27,28 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
+    case SDLK_LEFT:
+      return KeyCode::LeftArrow;
+    case SDLK_RIGHT:
+      return KeyCode::RightArrow;
     default:
       return std::nullopt;
   }
+}
+
+// The turn of the wheel in notches, x positive to the right and y positive away from the user.
+glm::vec2 ToNotches(const SDL_MouseWheelEvent& wheel) {
+  glm::vec2 notches(wheel.x, wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // x and y count whole notches, so the small steps of a trackpad often leave them at 0. The
+  // precise values hold the fractions too. An event built by hand may fill in the whole count
+  // alone, so a precise value of 0 does not replace it.
+  if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+  if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+  // When the system reverses scrolling, SDL reports both axes reversed and marks the event as
+  // flipped: one notch away from the user arrives as y -1 and becomes 1 again here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 // Window coordinates (origin at the top left) to the centre of their pixel, origin lower left.
@@ -79,6 +99,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
       HandleMouse(event, points, pixels);
       break;
     default:
@@ -130,22 +151,37 @@
 }
 
 void WindowEvents::HandleMouse(const SDL_Event& event, glm::ivec2 points, glm::ivec2 pixels) {
-  // Touches also arrive as mouse events; the finger events already cover them.
-  if (event.type == SDL_MOUSEMOTION) {
-    // Motion is passed on whether or not a button is held.
-    if (event.motion.which != SDL_TOUCH_MOUSEID) {
-      Input::PointerMove(ToScreen(event.motion.x, event.motion.y, points, pixels));
+  // Touches also arrive as mouse events; the finger events already cover them, so every case skips
+  // SDL_TOUCH_MOUSEID. SDL_Event is a union: each case reads only the member of its own type.
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      const SDL_MouseMotionEvent& motion = event.motion;
+      if (motion.which == SDL_TOUCH_MOUSEID) break;
+      // Motion is passed on whether or not a button is held.
+      Input::PointerMove(ToScreen(motion.x, motion.y, points, pixels));
+      break;
     }
-    return;
-  }
-  const SDL_MouseButtonEvent& button = event.button;
-  // This must follow the motion branch, because event.button is only meaningful for button events.
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-  const glm::vec2 position = ToScreen(button.x, button.y, points, pixels);
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    Input::PointerPress(position);
-  } else {
-    Input::PointerRelease(position);
+    case SDL_MOUSEWHEEL: {
+      const SDL_MouseWheelEvent& wheel = event.wheel;
+      if (wheel.which == SDL_TOUCH_MOUSEID) break;
+      // Notches are no position, so they are not scaled from points to pixels.
+      Input::Scroll(ToNotches(wheel));
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const SDL_MouseButtonEvent& button = event.button;
+      if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
+      const glm::vec2 position = ToScreen(button.x, button.y, points, pixels);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        Input::PointerPress(position);
+      } else {
+        Input::PointerRelease(position);
+      }
+      break;
+    }
+    default:
+      break;
   }
 }
 
